When the menu room is built, its window, carpet, lamp, table and chair are forced into fixed boxes, so a decoration whose picture has another size or shape looks squashed or stretched. Each of these five should appear at half its picture's own size, as it does when the player switches items. Pictures whose size cannot be determined should keep today's size.

Each room picture gets a hard-coded box at build time. The table, for example, is always 640 by 480 at scale 0.5, whichever item `pic` finds in use. That box only suits artwork drawn at exactly that size. The catalogues can supply any item, and the box takes no account of the chosen picture's dimensions. `UIDecor` is documented to give furniture half its picture's own size when the item in use changes, so the same item can probably look right just after it is chosen and distorted once the room is built again.

Suppose a table picture is 800 by 480. Today it is squeezed into 640 by 480 and shows at 320 by 240 room pixels, which is four fifths of its proper width. With its own size applied, it shows at 400 by 240. A table picture that really is 640 by 480 shows at 320 by 240 both before and after, so artwork that already matches its box does not move.

I want a small helper, `FurniturePicture`, which builds the picture through `RoomPicture` with the usual box and scale 0.5, then replaces the size with `NaturalSize()`. Setting `preserveAspect` would be shorter, but it would only fit the artwork inside the old box: the 800 by 480 table would shrink to 320 by 192 instead of showing at its intended size. Correcting the numbers in the calls would not help either, because no single box suits items of different shapes. Calling `SetNativeSize()` directly is tempting, but `NaturalSize()` gives zero without a sprite or a render system, and I do not want to rely on how `SetNativeSize()` treats that case. The helper therefore takes the natural size only when both dimensions are positive, and otherwise leaves the usual box in place.

The pivots already make a change of size safe. The lamp, table and chair are placed by the middle of their bottom edge, so a taller or wider picture still stands on the same spot. The window and carpet are placed by their centre and grow evenly around it. The ceiling also uses scale 0.5, but I leave it alone: its 2160-wide box covers 1080 room pixels, matching the width of the wall and floor, and a narrower picture at its own size would leave a gap. The wall and floor are drawn at scale 1 to fill their areas, so they keep their boxes too.

A test should build the room with a table item whose picture is not 640 by 480 and check that `sizeDelta` equals the picture's natural size while the scale stays 0.5. A second case without a render system should still find 640 by 480. It is also worth checking that the ceiling keeps its 2160 by 300 box whatever its picture measures. No caller has to change, since the scene is still registered and built in the same way.

@@ -44,6 +44,17 @@
     return image;
 }
 
+// A piece of furniture at half its picture's own size, as UIDecor shows an item that is changed
+// to, so a picture of another shape is not stretched. `usualSize` (file pixels) stands in while
+// the picture's own size is unknown: no file, or no render system.
+Image* FurniturePicture(GameObject* room, const std::string& name, const std::string& sprite, Vector2 pivot,
+                        Vector2 at, Vector2 usualSize) {
+    Image* image = RoomPicture(room, name, sprite, pivot, at, usualSize, 0.5f);
+    const Vector2 natural = image->NaturalSize();
+    if (natural.x > 0 && natural.y > 0) image->gameObject().rectTransform()->sizeDelta(natural);
+    return image;
+}
+
 // The picture of the item in use. A catalogue path that names no file falls back to the room
 // art's own naming, "art/room/<category>_NN" with the item's index; no catalogue: item 0.
 template <class Asset>
@@ -67,20 +78,21 @@
     auto pic = [](auto asset, const char* category) { return CurrentPicture(asset, category); };
     decor->wallImg = RoomPicture(room, "Wall", pic(data ? data->skinsAsset : nullptr, "wall"), {0, 1}, {0, 0},
                                  {1080, 1300}, 1);
-    decor->windowsImg = RoomPicture(room, "Window", pic(data ? data->windowsAsset : nullptr, "window"),
-                                    {0.5f, 0.5f}, {540, 440}, {760, 760}, 0.5f);
+    decor->windowsImg = FurniturePicture(room, "Window", pic(data ? data->windowsAsset : nullptr, "window"),
+                                         {0.5f, 0.5f}, {540, 440}, {760, 760});
+    // The ceiling is a strip across the whole room: it keeps its box, as the wall and floor do.
     decor->ceillingImg = RoomPicture(room, "Ceiling", pic(data ? data->ceillingAsset : nullptr, "ceiling"),
                                      {0, 1}, {0, 0}, {2160, 300}, 0.5f);
     decor->floorImg = RoomPicture(room, "Floor", pic(data ? data->floorsAsset : nullptr, "floor"), {0, 1},
                                   {0, 900}, {1080, 400}, 1);
-    decor->carpetImg = RoomPicture(room, "Carpet", pic(data ? data->carpetsAsset : nullptr, "carpet"),
-                                   {0.5f, 0.5f}, {540, 1140}, {1500, 320}, 0.5f);
-    decor->lampImg = RoomPicture(room, "Lamp", pic(data ? data->lampsAsset : nullptr, "lamp"), {0.5f, 0},
-                                 {930, 1110}, {360, 1000}, 0.5f);
-    decor->tableImg = RoomPicture(room, "Table", pic(data ? data->tablesAsset : nullptr, "table"), {0.5f, 0},
-                                  {600, 1150}, {640, 480}, 0.5f);
-    decor->chairsImg = RoomPicture(room, "Chair", pic(data ? data->chairsAsset : nullptr, "chair"), {0.5f, 0},
-                                   {250, 1180}, {440, 640}, 0.5f);
+    decor->carpetImg = FurniturePicture(room, "Carpet", pic(data ? data->carpetsAsset : nullptr, "carpet"),
+                                        {0.5f, 0.5f}, {540, 1140}, {1500, 320});
+    decor->lampImg = FurniturePicture(room, "Lamp", pic(data ? data->lampsAsset : nullptr, "lamp"),
+                                      {0.5f, 0}, {930, 1110}, {360, 1000});
+    decor->tableImg = FurniturePicture(room, "Table", pic(data ? data->tablesAsset : nullptr, "table"),
+                                       {0.5f, 0}, {600, 1150}, {640, 480});
+    decor->chairsImg = FurniturePicture(room, "Chair", pic(data ? data->chairsAsset : nullptr, "chair"),
+                                        {0.5f, 0}, {250, 1180}, {440, 640});
 
     // The dreamers rest on the carpet in front of the table; their sprite's resting point is
     // 10 px above its bottom edge.
